StreamBytesTest pins the bytes that a union bitmap writes, but nothing in it reads them back. If a reader stopped taking these bytes, pictures that are already stored would be lost while every checksum here still matched. For 1, 8 and 24 bits, the tiled stream in modes 0 and 2, and the layer files' form, should also be shown to load into a fresh picture. No block may be reported damaged, the pixels must be the same, and storing the picture again must give the same bytes. The existing checksums and checks stay as they are.

The file calls the stored bytes of a union bitmap a contract, but it holds only the writing side to it. For each depth the test draws a fixed picture, stores it and ends in comparisons such as `EXPECT_EQ(tiled2, expected.tiled2)`. Those comparisons show that today's writer produces the bytes it has always produced. They say nothing about whether those bytes still turn into the picture, which is what matters to somebody opening an old layer file.

The gap is real because the reader can go wrong without the writer changing. `LoadFromStream` returns true and loads nothing when the header names another tile size or level count, so a true result alone does not prove that a picture came back. A useful check therefore has to look at the loaded picture itself, as well as at the return value and the list of damaged blocks.

I want the read side to start from the same checksums as the write side. At present the table `cases` is local to `StoredBytesStayTheSame`, so a second test would have to copy its values. Moving it beside `Expected` as `kCases` lets both tests share one table, with each number unchanged. The new helper first asserts that the stream it is about to read has the expected checksum. What it loads is then known to be the contracted bytes, and not merely whatever the current writer emits.

The reader expects a bitmap that has already been created at the stored picture's size, and an 8-bit picture also needs its grey palette. `Draw` does this setup inline today, together with the drawing. I split that part into `CreatePicture`, so that the drawn and the loaded picture cannot drift apart in size, depth or palette. `Draw` still asserts that creation succeeds before it goes on to the random rows. Its comment also needs correcting. With tiles of 480 pixels, a 1000 x 500 picture has three columns and two rows, and the random area of 500 x 480 touches only tiles 0 and 1. Tile 2 therefore stays blank along with tiles 3 and 4, although the comment names only the last two.

After loading, I compare two things, because each covers what the other misses. The rows read through line access show the full-size pixels, including the background in the blank tiles, but they say nothing about the half, quarter and eighth sizes. Storing the loaded picture again in the same mode covers those levels and the blank map, since both are part of the tiled stream. The second checksum must equal the first. I could have compared only the two streams, but a direct comparison of the rows states plainly that the picture is the same and does not depend on the writer.

Take depth 24 in mode 2. Under the present lines, the stream is written, its checksum is compared with 0x702C3833, and the check is over. Under the new lines, a stream with that checksum is rewound and loaded into a second 1000 x 500 picture, the damaged list has to be empty, and storing that picture has to give 0x702C3833 again. If the reader took nothing and still returned true, the second picture would be entirely blank. Its rows would then differ from the random ones, and so would the checksum of its stream. For depth 1 in mode 0 the same steps use 0xD33B5F94.

The layer files go through `LoadTiled`, while the bitmap's own reader is `LoadFromStream`. The table holds one tiled value, `tiled2`, for mode 2, and the layer form is documented as block mode 2. The same stored bytes can therefore be given to either reader. The helper takes a flag for this, and each depth runs three times: mode 0, mode 2, and mode 2 through the layer reader. A trace names the mode and the reader, so a failure inside the helper can be placed.

Each run draws its own picture instead of sharing one per depth. Reading rows brings tiles into memory, and I do not want one run's result to rest on what an earlier run left behind. The seed depends only on the depth, so each drawing is identical, and the extra cost is small for a picture of this size. The row comparison comes last in the helper for the same reason. It uses `EXPECT_TRUE` on the equality, because printing the differing rows would bury the message.

I leave the flat form and the swap file to their existing checksums. The swap file is private to a bitmap and is removed with it, so no later reader depends on it. The flat form is a single pixel block that `LoadFromStream` does not take, so reading it would need a different kind of bitmap and a check of its row order. That is a separate question from whether stored tiles come back.

@@ -2,7 +2,8 @@
 // layer files' form included), the flat form and the swap file, each of a fixed picture per depth,
 // checked against the checksum of the bytes these forms have always had. A picture of 1000 x 500
 // pixels has short last tiles in both directions; it is drawn only in part, so that blank tiles are
-// stored as blank.
+// stored as blank. The tiled forms are also read back, into a new picture that has to show the
+// same pixels and give the same bytes when it is stored again.
 
 #include "imaging/storage/TiledStream.h"
 
@@ -23,15 +24,20 @@
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// Random pixels in the top left 500 x 480 (tiles 0 and 1), one fill in the bottom right tile;
-// tiles 3 and 4 stay blank.
-void Draw(TUnionBitmap& bitmap, int depth) {
+// The picture before anything is drawn: what Draw starts from and what stored bytes are read into.
+bool CreatePicture(TUnionBitmap& bitmap, int depth) {
     const auto palette = union_test::Greys();
     std::span<const gdi::RGBQuad> given;
     if (depth == 8) {
         given = palette;
     }
-    ASSERT_TRUE(bitmap.Create(1000, 500, depth, given));
+    return bitmap.Create(1000, 500, depth, given);
+}
+
+// Random pixels in the top left 500 x 480 (tiles 0 and 1), one fill in the bottom right tile;
+// tiles 2, 3 and 4 stay blank.
+void Draw(TUnionBitmap& bitmap, int depth) {
+    ASSERT_TRUE(CreatePicture(bitmap, depth));
     const auto rows = union_test::RandomRows(bitmap, 20 + static_cast<unsigned>(depth));
     const std::size_t bytes = (std::size_t{500} * static_cast<std::size_t>(depth) + 7) / 8;
     ASSERT_TRUE(bitmap.BeginLineAccess());
@@ -53,15 +59,39 @@
     std::uint32_t swap;
 };
 
+constexpr Expected kCases[] = {
+    {1, 0xD33B5F94, 0xB7E46368, 0x49FC3580, 0x607E1AE6},
+    {8, 0x3E92DAC7, 0x3A05919D, 0x366985FE, 0x9BE94BB3},
+    {24, 0xAB73D265, 0x702C3833, 0xA3FEF2D0, 0xF6A632D8},
+};
+
+// Reads the tiled bytes of a mode into a new picture, through the layer files' reader or the
+// bitmap's own. Storing it again covers the blank map and the smaller levels, the rows the pixels.
+void ExpectReadBack(const Expected& expected, int mode, bool layerReader) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", layer reader " << layerReader);
+    const std::uint32_t checksum = mode == 0 ? expected.tiled0 : expected.tiled2;
+    TUnionBitmap drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(drawn, expected.depth));
+    core::MemoryStream stored;
+    ASSERT_TRUE(drawn.SaveToStream(stored, mode, nullptr, false));
+    ASSERT_EQ(Checksum(stored.Bytes()), checksum);
+    stored.SetPosition(0);
+    TUnionBitmap loaded;
+    ASSERT_TRUE(CreatePicture(loaded, expected.depth));
+    std::vector<TUnionBitmap::DamagedTile> damaged;
+    EXPECT_TRUE(layerReader ? LoadTiled(loaded, stored, &damaged)
+                            : loaded.LoadFromStream(stored, mode, nullptr, &damaged));
+    EXPECT_TRUE(damaged.empty());
+    core::MemoryStream again;
+    EXPECT_TRUE(loaded.SaveToStream(again, mode, nullptr, false));
+    EXPECT_EQ(Checksum(again.Bytes()), checksum);
+    EXPECT_TRUE(union_test::ReadRows(loaded) == union_test::ReadRows(drawn));
+}
+
 } // namespace
 
 TEST(TUnionBitmapStream, StoredBytesStayTheSame) {
-    const Expected cases[] = {
-        {1, 0xD33B5F94, 0xB7E46368, 0x49FC3580, 0x607E1AE6},
-        {8, 0x3E92DAC7, 0x3A05919D, 0x366985FE, 0x9BE94BB3},
-        {24, 0xAB73D265, 0x702C3833, 0xA3FEF2D0, 0xF6A632D8},
-    };
-    for (const Expected& expected : cases) {
+    for (const Expected& expected : kCases) {
         SCOPED_TRACE(expected.depth);
         TUnionBitmap bitmap;
         Draw(bitmap, expected.depth);
@@ -85,3 +115,12 @@
         EXPECT_EQ(Checksum(swap), expected.swap);
     }
 }
+
+TEST(TUnionBitmapStream, StoredTilesReadBackAsThePicture) {
+    for (const Expected& expected : kCases) {
+        SCOPED_TRACE(expected.depth);
+        ExpectReadBack(expected, 0, false);
+        ExpectReadBack(expected, 2, false);
+        ExpectReadBack(expected, 2, true);
+    }
+}
